When the recording queue overflows, lost samples should become silence of the same length at the exact point where they went missing. Today that can fail in two ways. If the writer frees room while `push` is running, new audio can be queued ahead of the gap that precedes it. If every gap slot is taken, the silence is dropped and the rest of the take moves earlier. Please make each gap reach the writer before the audio that follows it, at full length. Audio that arrives while no gap slot is free may be counted as lost.

The job of `push` is to keep the take's timeline whole. Samples that find no room extend `openGap`, whose `at` is the value of `pushed` when the loss began. The gap has to enter its own queue before any later samples do, because the consumer compares `at` with the number of samples it has popped. The present comment states that rule, but the code below it doesn't guarantee it.

The first hole is a race. `push` calls `fifo.getFreeSpace()` twice: once to decide whether to call `flushOpenGap`, and once to compute `fits`. The consumer runs on another thread and can finish a read between the two calls. The first call then returns 0, so the gap stays open, while the second returns a positive number, so samples are written. `pushed` moves on, but `openGap.at` still holds the old position.

Take a queue with room for 4 samples that has just received a block of 6. It holds 4, and `openGap` has `at` 4 and `length` 2. A block of 3 arrives, the first free-space call gives 0, the consumer finishes reading all 4 samples, and the second call gives 4. Under the present lines `fits` is 3, those samples are queued, and `pushed` becomes 7 with the gap still open at 4. If the consumer drains them before the next `push`, the gap is then queued with `at` 4 while 7 samples have been popped.

That is worse than a misplaced silence. `drain` writes a gap only when its `at` equals the popped count, and otherwise limits its read to the distance up to the gap. Here that distance is -3, so it returns without reading anything, and it will do so on each later call. The writer stops taking audio, the queue fills, and the remainder of the take is counted as lost.

The cure is to read the free space once and use that value for both decisions. In the same example the single value is 0, so `fits` is 0 and the 3 samples join the gap, which becomes `at` 4 with `length` 5. If the single value is 4 instead, the gap is queued first and the 3 samples follow it. A stale value is safe, because only the consumer frees room, so the real free space can't be smaller than what was read. The price is that a block may be counted as lost although room appeared an instant later, which is the normal outcome when the queue was full on arrival. A lock would also close the race, but it has no place in the producer on the audio thread.

The second hole is in `flushOpenGap`. When `gaps` has no free slot, it skips the write and still clears `openGap`, so the silence disappears. With an open gap of 100 samples, a block of 64 and enough room for it, the 64 samples are queued directly after the audio before the gap, and the take ends up 100 samples short. I expect the slots to run out rarely, if ever, since the consumer works through gaps as it goes, but the result is wrong when they do.

For that case I leave the gap open and treat the incoming block as lost. In the example `fits` becomes 0, the gap grows to 164, `push` returns 0 and `samplesLost` rises by 64. The alternative is to queue the audio and add the missing 100 samples to a later gap. That would keep the total length but leave everything in between at the wrong time, and it would break the same ordering rule. A caller therefore sees a higher loss count in this situation, which is honest, because that audio really is replaced by silence.

Both fixes rest on one invariant: no samples are queued while a gap is open. I want it asserted where samples are written, and where a gap grows its `at` should equal `pushed`. On the consumer side, `peekGap` can assert that the gap it returns isn't behind `popped`. These are debug checks and leave release behaviour alone. An empty block still flushes an open gap when there is room, as it does now.

A test should run a producer and a consumer on two threads over a small queue, pushing a ramp whose values encode their position. After `drainToEnd`, each queued sample should sit at its own index, the silence should add up to `getSamplesLost()`, and audio plus silence should equal everything pushed. The race depends on timing, so such a test needs many blocks to be useful. A single-threaded case can pin the ordinary path: overflow, drain, push again, and expect audio, silence and audio in that order.

@@ -22,16 +22,30 @@
 
 int RecordingFifo::push (const juce::AudioBuffer<float>& source, int startSample, int numSamples) noexcept
 {
+    // Read once for the whole block: the consumer may free room at any moment, and a
+    // second look could let samples in while the gap before them was still open.
+    const auto freeSpace = fifo.getFreeSpace();
+    auto fits = juce::jmin (numSamples, freeSpace);
+
     // A gap goes into its queue before the samples after it, so that the consumer sees
     // it by the time it reaches its place.
-    if (openGap.length > 0 && fifo.getFreeSpace() > 0)
+    if (openGap.length > 0 && freeSpace > 0)
+    {
         flushOpenGap();
 
-    const auto fits = juce::jmin (numSamples, fifo.getFreeSpace());
+        // Still open: there was no slot for it. Samples queued now would overtake it,
+        // so this block is lost as well and makes the gap longer.
+        if (openGap.length > 0)
+            fits = 0;
+    }
+
     const auto channels = juce::jmin (source.getNumChannels(), buffer.getNumChannels());
 
     if (fits > 0)
     {
+        // The consumer would go past the place of a gap that is still open here.
+        jassert (openGap.length == 0);
+
         const auto write = fifo.write (fits);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -52,6 +66,9 @@
         if (openGap.length == 0)
             openGap.at = pushed;
 
+        // Nothing is queued while a gap is open, so it grows without moving.
+        jassert (openGap.at == pushed);
+
         openGap.length += lost;
         samplesLost.fetch_add (lost);
     }
@@ -61,13 +78,13 @@
 
 void RecordingFifo::flushOpenGap() noexcept
 {
-    // With every gap slot taken the silence is left out; the loss still counts.
-    if (gaps.getFreeSpace() > 0)
-    {
-        const auto write = gaps.write (1);
-        gapSlots[(size_t) (write.blockSize1 > 0 ? write.startIndex1 : write.startIndex2)] = openGap;
-    }
+    // With every gap slot taken the gap stays open. Leaving its silence out would move
+    // everything after it to an earlier place in the take.
+    if (gaps.getFreeSpace() == 0)
+        return;
 
+    const auto write = gaps.write (1);
+    gapSlots[(size_t) (write.blockSize1 > 0 ? write.startIndex1 : write.startIndex2)] = openGap;
     openGap = {};
 }
 
@@ -78,5 +95,11 @@
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     gaps.prepareToRead (1, start1, size1, start2, size2);
-    return gapSlots[(size_t) (size1 > 0 ? start1 : start2)];
+    const auto& gap = gapSlots[(size_t) (size1 > 0 ? start1 : start2)];
+
+    // A gap behind the samples already taken would never be reached, and drain() would
+    // stop at it for good.
+    jassert (gap.at >= popped);
+
+    return gap;
 }
